When GravaTabelas saves several tables and putting one of the files in place fails, the files put in place before it keep their new contents. The statement is then half new and half old on disk, although the function promises all or none. After such a failure, the files already swapped should hold their earlier bytes again, and a file that did not exist before should be gone. A file that another station has saved in the meantime must stay untouched. The caller still gets the error, and if a file cannot be put back, the message must say so.

GravaTabelas works in two phases. In the first it takes the bytes of each table from Conteudo, writes them to a temporary file through WholeFile and calls finish on it. In the second it runs over escritos and calls replace on each one. The first phase is safe, because a failure there happens before any table file has changed. The second phase is a bare loop, and nothing in it looks back when a replace raises.

The cause is therefore the assumption that replace cannot fail once finish has succeeded. It can. WholeFile documents that it raises FileWrittenElsewhere when the final name no longer holds what it held when the writing began, and the rename itself may fail too. The window for the first case runs from the create of a table until its own replace, so it spans the writing of the tables after it as well. The declaration of GravaTabelas promises that a failure leaves every file as it was, and the second loop does not keep that promise.

Take two tables, A and B, whose files hold "a1" and "b1", with "a2" and "b2" to be saved. Suppose another station saves "b9" over B's file after B's temporary was created. Under the present lines A's replace succeeds and B's raises FileWrittenElsewhere, so the folder ends with "a2" and "b9". With the new lines the failure on B puts A's file back to "a1" before the same exception goes on, and "b9" stays. The user's rows are still in memory, so saving again is possible.

This matters because the function exists for tables that belong together. TDm_DMT24 passes its four quadros in one call. If the third swap fails today, quadros 1 and 2 are new and 3 and 4 are old, while the error message speaks of a single file, so the user has no hint that the statement on disk is mixed.

No single step renames several files at once, so the swap has to be undone after the fact. For that I keep, per table, the path, whether a file existed there, its earlier bytes and the new bytes. I hold the earlier bytes in memory because these tables are small and already live in memory as datasets. Preparing a second WholeFile with the earlier bytes in advance looks tempting, but it would refuse its own replace: by then the final name holds our new file and not the one it noted at the start. Restoring through saveWhole after the failure avoids this, because it begins its writing when our new file is already in place.

The moment at which the earlier bytes are read is important. I read them after create and finish, when WholeFile has already noted what the final name holds. If another station changes the file between that note and my read, the later replace of that table raises, so the table never counts as swapped and the bytes I read for it are never used. Reading before create would leave a gap in which I could remember older bytes than the ones actually replaced. I also take the path from finalName, because a symbolic link is followed there and both the read and the restore must reach the same file.

If an existing file cannot be read at that point, the save raises a FileError before anything has been put in place. This is a small change for callers: a file that can be replaced but not read used to be overwritten, and now it stops the save. I accept that, because without the earlier bytes the all-or-none promise cannot be kept, and treating an unreadable file as empty would be worse. A table whose file could not be read at opening is refused by Conteudo anyway, so this should only occur when permissions change while the screen is open.

Undoing a swap must not damage someone else's work. Between our replace of A and the failure on B, another station may save A as well. So before restoring I compare the present content of the file with the bytes we put there, and I leave the file alone when they differ or when the path no longer holds a regular file. The regular-file test also keeps the undo away from a path that leads to a device. A short gap remains between the comparison and the restore. For an overwrite, WholeFile's own check narrows it further, and I do not try to close it with a lock, since these tables are deliberately not locked.

There are two forms of undo. When a file existed before, its earlier bytes are written back whole through a temporary file, so even a failed restore never leaves a truncated table. When no file existed, the new one is removed. For example, if A had no file and B's replace fails, today A's file stays behind with "a2", and with the new lines the folder has no file for A again. The restored file has the same contents as before, but it is a newly written file, so its modification time is new.

The restore itself can fail, for instance because the disk is now full. The undo then continues with the remaining files instead of stopping at the first problem, and it collects the message of each failure. If every swap is undone, the first exception is rethrown with its type and text unchanged, so code that catches FileError or FileWrittenElsewhere sees what it sees today. If some file could not be restored, I raise a vesko::Error that holds the first message followed by the message for each of those files. The exception type is less specific in that double failure, but FileError is itself derived from vesko::Error, and the user has to learn which files are out of step.

The successful path gives the same files as now: each table is written, finished and then put in place in list order. The added cost is one read of each existing file and the earlier and new bytes held until the function returns. The comments that describe the swap need to mention the way back, and the using declaration for FileError moves to the top of the file, because the helper functions need it too.

A test should pin down the failure in the second phase, which needs a file changed between the writing and the swap. Passing two tables with the same file name is probably the simplest way to get it: the first replace changes what the second one noted, so the second raises. The test should then find the earlier bytes in the file, and in a variant without an earlier file it should find none. A plain save of two tables should still leave both new contents on disk.

@@ -4,7 +4,8 @@
  * text that Conteudo and Grava test before they give out or write any bytes. The row rules sit in
  * the dataset's own event hooks, so a grid and the command methods meet the same refusals.
  * GravaTabelas saves several tables together, taking the bytes of each from Conteudo and swapping
- * the files in only after the last one is written.
+ * the files in only after the last one is written; when a swap fails, the files already swapped get
+ * their earlier bytes back.
  */
 #include "reports_in09/typed/TTabelaDigitada.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "platform/data/DataPacketXml.h"
 #include "platform/sys/FileErrors.h"
 
+using vesko::FileError;
 using vesko::data::DataPacket;
 using vesko::data::DataPacketFileError;
 using vesko::data::DataPacketXml;
@@ -63,6 +67,52 @@
 
 void aviso(const QString &texto) {
     Mensagem(texto, DialogType::Warning);
+}
+
+// One file of GravaTabelas: what its name held before the swap and what the swap puts there.
+struct ArquivoTrocado {
+    QString caminho;
+    bool existia = false;
+    QByteArray anterior;
+    QByteArray novo;
+};
+
+// Raises FileError when the file cannot be read whole: its bytes are needed to put it back.
+QByteArray leArquivo(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        vesko::files::raise(FileError::Operation::Write, arquivo, errno);
+    const QByteArray bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        vesko::files::raise(FileError::Operation::Write, arquivo, errno);
+    return bytes;
+}
+
+void desfazTroca(const ArquivoTrocado &troca) {
+    // A file that no longer holds the bytes put there was saved by another station since: it stays.
+    if (!QFileInfo(troca.caminho).isFile() || leArquivo(troca.caminho) != troca.novo)
+        return;
+    if (troca.existia) {
+        vesko::files::saveWhole(troca.caminho, troca.anterior);
+        return;
+    }
+    QFile arquivo(troca.caminho);
+    if (!arquivo.remove())
+        vesko::files::raise(FileError::Operation::Remove, arquivo, errno);
+}
+
+// Undoes the first `quantas` swaps, the last one first. One that fails does not stop the others;
+// the answer holds the message of each failure.
+QStringList desfazTrocas(const std::vector<ArquivoTrocado> &trocas, std::size_t quantas) {
+    QStringList falhas;
+    while (quantas > 0) {
+        try {
+            desfazTroca(trocas[--quantas]);
+        } catch (const FileError &e) {
+            falhas.append(e.message());
+        }
+    }
+    return falhas;
 }
 
 } // namespace
@@ -268,10 +318,11 @@
 }
 
 void GravaTabelas(const QList<TTabelaDigitada *> &tabelas) {
-    using vesko::FileError;
-    // Every table is written and on the disk before the first takes its name, so a failure on any of
-    // them leaves all the earlier files as they were.
+    // Every table is written and on the disk before the first takes its name, so a failed write on
+    // any of them leaves all the earlier files as they were. trocas goes along with escritos, item
+    // by item, and serves to undo the swaps when a later one fails.
     std::vector<std::unique_ptr<vesko::files::WholeFile>> escritos;
+    std::vector<ArquivoTrocado> trocas;
     // Conteudo comes first in each turn, so an unread table stops the run before its own temporary
     // file is created. With tables A, B and C and B unread, A's bytes have been written to its
     // temporary file, but no table file has been replaced.
@@ -284,8 +335,22 @@
         arquivo->create();
         arquivo->writeAll(bytes);
         arquivo->finish();
+        // Read only after create(): if another station changes the file from then on, replace()
+        // refuses it and these bytes are not used.
+        const QString destino = arquivo->finalName();
+        const bool existia = QFileInfo(destino).isFile();
+        trocas.push_back({destino, existia, existia ? leArquivo(destino) : QByteArray(), bytes});
         escritos.push_back(std::move(arquivo));
     }
-    for (auto &arquivo : escritos)
-        arquivo->replace();
-}
+    for (std::size_t i = 0; i < escritos.size(); ++i) {
+        try {
+            escritos[i]->replace();
+        } catch (const FileError &e) {
+            const QStringList falhas = desfazTrocas(trocas, i);
+            if (falhas.isEmpty())
+                throw;
+            throw vesko::Error(QStringLiteral("%1\nArquivos já trocados que não puderam ser restaurados:\n%2")
+                                   .arg(e.message(), falhas.join(QLatin1Char('\n'))));
+        }
+    }
+}
